When the user accepts the offer to respell a payee or description and the replace cannot be carried out, nothing says so. A missing detail, document, entry or account and a failed store all look like a declined confirmation. Faults in setting up the offer for the boxes and split-table cells are just as silent, and a detail that is neither payee nor description is treated as a description. We want a diagnostic warning that names the sheet and the reason, without quoting the user's text. Unsupported details must not touch descriptions. A declined confirmation stays quiet, and working replaces behave as today.

The central problem is the condition in entryDetailComboBoxCellDidReplaceWithString. It joins four things with &&: kind, document, account and the answer of confirmCaseVariantReplace. When the condition is false, the code cannot tell whether the user said no or whether there was nothing to work on. The first is a normal outcome. The second means that a button was offered and clicked although the sheet could not act on it.

The result of TLMReplaceCaseVariants has the same weakness. The present code does its follow-up work only on success, and a false result simply falls through. Keeping the old spellings is right, because the sheet then still matches the database. But the user has confirmed a change that did not happen, and no trace of that is left by this code.

I separate the cases. If kind, document or account is missing, the handler warns and asks nothing. Otherwise it asks for the confirmation as before, and a refusal passes without a message. The confirmation still comes only after the three checks, so the user is not asked about a replace that cannot start. A false result from the store gets its own else branch with its own warning.

Take a replace with "Corner Shop" in the payee cell of the debit sheet, where the edited entry has no account. Today account is null, the condition is false, and the handler goes on without a word. With the new code the warning reads "Case variants, debit sheet: replace not started: missing an account of the edited entry". No confirmation is shown, exactly as today.

Now take the same text on the deposit sheet with everything present, the user agreeing, and TLMReplaceCaseVariants returning false. Today that leaves nothing behind. The new else branch gives "Case variants, deposit sheet: payee not respelled: the store did not take the change, so the sheet keeps its old spellings". The follow-up calls are still skipped, so the behaviour of the sheet itself is the same.

For the missing parts I want every absent one named, because one click may lack several. A sheet without a document and without an edited entry should report both. The exception is the account: without an edited entry there cannot be an account either, so I name only the entry in that case. Naming both would point the reader at two faults where there is one.

The helper splitLineKey has a quieter fault. It answers "description" for any detail other than toFrom, and its comment passes the duty of care to the callers. If a further detail ever reached showCaseVariantSpelling, matching descriptions in the working lines would be respelled by mistake. I make the helper answer a null string for such a detail, and showCaseVariantSpelling then warns and returns before it touches the lines.

An assertion would be the other way to guard that case. I prefer the warning, because an assertion is normally compiled out of release builds, and there the wrong lines would still be rewritten. The early return protects the working dictionary in every build, and toFrom and description keep the keys they have now.

The same function also skips the dataChanged signal when columnOfIdentifier answers -1. The working lines have the new spelling by then, but the table is not told, so it could go on showing the old one. I give that case a warning and keep the signal's other conditions: there must be a splitModel, and it must have at least one row. An empty table is ordinary and must stay quiet.

Setting up the offer can fail silently too. In connectCaseVariants a box whose cell is not a TLMEntryDetailComboBoxCell is passed over, so it never gets the offer. In attachCaseVariantDelegate a null cell returns at once, and a cell without a control gets the delegate but no tag, although the tag is what later tells its detail. These are wiring mistakes, and a warning at setup is much easier to trace than an offer that never appears.

For the null cell I warn only for the tags 100 and 101. The split-table code passes the result of a qobject_cast, and cells with other tags do not take part in this offer, so a plain cell there is probably normal. The tests also attach a cell with tag 102 and expect no detail for it. That must keep working, so such a cell still gets its tag and the delegate without any complaint.

I considered showing the store failure in an alert. The sheet has showSplitAlert, but it belongs to the split tab, and whether it blocks until answered has to be checked first. The document may also present store errors itself, in which case the user would see two messages. A warning through Qt's qWarning has neither problem: it does not take the focus, which matters because the handler goes on to resume editing where it was.

The warnings should not contain the payee or description itself. These are the user's financial records, and a diagnostic log can be passed on to others. The detail's name, the sheet and the reason are enough to find the fault. Since the deposit and debit sheets share this class, I take the sheet's name from isDebit. I use a single helper for the wording so that the messages can be found by one common beginning.

A test should install a Qt message handler and use the existing alert runner. It should pin down that a declined confirmation gives no warning, that a missing account gives one without running the alert, and that a failed store gives one while the box and working lines keep their spelling. It should also check that the typed text does not occur in the message. A successful replace should stay without a warning, and attaching a cell with tag 102 should too.

@@ -18,6 +18,8 @@
 #include "widgets/drawing/ZARNNSViewAdditions.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QStringList>
 
 // Respells a payee or description throughout the edited entry's account when the account holds it
 // in another letter case. A completing cell first asks whether to make the offer, then for its
@@ -26,16 +28,61 @@
 // working split lines, the box, the completion lists and the register follow. The cells reach the
 // sheet through their editing delegate, set when they are connected or attached and taken back
 // when they are detached.
+//
+// A replace that cannot start or that the store does not take, and a box or cell that cannot be
+// given the offer, leave a warning with the reason. A declined confirmation is no fault and leaves
+// none. The warnings never quote the payee or description: they are the user's own records.
 const QString TLMEntrySheet::dontShowEntryDetailReplaceWarningKey =
     TLMEntryDetailCaseVariants::dontShowEntryDetailReplaceWarningKey();
 
 namespace {
 
-// Any detail other than toFrom gives the description key, so callers must pass only a payee or a
-// description.
+// The tags of the split-table cells that take part in the offer.
+constexpr int payeeCellTag = 100;
+constexpr int descriptionCellTag = 101;
+
+// The key of a payee or a description in a split line; a null text for any other detail, which has
+// no case-variant offer.
 QString splitLineKey(TLMCompletionDetail detail)
 {
-    return detail == TLMCompletionDetail::toFrom ? QStringLiteral("toFrom") : QStringLiteral("description");
+    if (detail == TLMCompletionDetail::toFrom)
+        return QStringLiteral("toFrom");
+    if (detail == TLMCompletionDetail::description)
+        return QStringLiteral("description");
+    return QString();
+}
+
+// The detail as the warnings name it.
+QString caseVariantDetailName(TLMCompletionDetail detail)
+{
+    if (detail == TLMCompletionDetail::toFrom)
+        return QStringLiteral("payee");
+    if (detail == TLMCompletionDetail::description)
+        return QStringLiteral("description");
+    return QStringLiteral("detail %1").arg(static_cast<int>(detail));
+}
+
+// What a replace lacks to start, each missing part named. Without an entry there is no account
+// either, so only the entry is named then.
+QString missingForReplace(bool hasDetail, bool hasDocument, bool hasEntry, bool hasAccount)
+{
+    QStringList missing;
+    if (!hasDetail)
+        missing.append(QStringLiteral("a payee or description to respell"));
+    if (!hasDocument)
+        missing.append(QStringLiteral("a document"));
+    if (!hasEntry)
+        missing.append(QStringLiteral("an edited entry"));
+    else if (!hasAccount)
+        missing.append(QStringLiteral("an account of the edited entry"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// One wording for all warnings of the offer: which of the twin sheets, what was not done, and why.
+void warnOfCaseVariants(const TLMEntrySheet &sheet, const QString &what, const QString &reason)
+{
+    const QString sheetName = sheet.isDebit() ? QStringLiteral("debit sheet") : QStringLiteral("deposit sheet");
+    qWarning().noquote() << QStringLiteral("Case variants, %1: %2: %3").arg(sheetName, what, reason);
 }
 
 } // namespace
@@ -92,6 +139,12 @@
     // Shops" differs in more than case and stays.
     const QVCaseVariantMatcher matcher(spelling);
     const QString key = splitLineKey(detail);
+    // Going on without a key of its own would respell some other detail's texts.
+    if (key.isEmpty()) {
+        warnOfCaseVariants(*this, QStringLiteral("%1 not shown respelled").arg(caseVariantDetailName(detail)),
+                           QStringLiteral("only a payee or a description can be respelled"));
+        return;
+    }
     // Working lines take the spelling even when they hold it already: only letter case is compared.
     if (state.editEntryDictionary) {
         // This must stay a reference: on a copy the new spelling would never reach the working
@@ -103,8 +156,11 @@
         // The split table's column shows the working lines: its cells are drawn again from them.
         const int column = TLMSplitTableModel::columnOfIdentifier(key);
         // Without rows the last index would be row -1, so nothing is announced; with three lines
-        // the signal covers rows 0 to 2.
-        if (splitModel && column >= 0 && splitModel->rowCount() > 0)
+        // the signal covers rows 0 to 2. A missing column is a fault, an empty table is not.
+        if (column < 0)
+            warnOfCaseVariants(*this, QStringLiteral("split table not redrawn"),
+                               QStringLiteral("it has no column \"%1\"").arg(key));
+        else if (splitModel && splitModel->rowCount() > 0)
             Q_EMIT splitModel->dataChanged(splitModel->index(0, column),
                                            splitModel->index(splitModel->rowCount() - 1, column));
     }
@@ -133,9 +189,15 @@
     const std::optional<TLMCompletionDetail> kind = fieldKindOfCell(cell);
     TLMAccountsDocument *document = services.entrySheetDocument();
     TLMAccount *account = state.editEntry ? state.editEntry->account() : nullptr;
-    // The question comes last in the condition, so the user is asked only when there is a detail,
-    // a document and an account to work on.
-    if (kind && document && account && confirmCaseVariantReplace(*kind, string)) {
+    // The question comes last, so the user is asked only when there is a detail, a document and an
+    // account to work on. Declining it is the user's choice and gives no warning.
+    if (!kind || !document || !account) {
+        warnOfCaseVariants(*this, QStringLiteral("replace not started"),
+                           QStringLiteral("missing %1")
+                               .arg(missingForReplace(kind.has_value(), document != nullptr,
+                                                      static_cast<bool>(state.editEntry),
+                                                      account != nullptr)));
+    } else if (confirmCaseVariantReplace(*kind, string)) {
         const QString agent = TLMLoggingLevel >= 2
                                   ? QStringLiteral("-[TLMAccountsDocumentController "
                                                    "entryDetailComboBoxCell:didReplaceWithString:]")
@@ -148,6 +210,11 @@
             showCaseVariantSpelling(*kind, string);
             *kind == TLMCompletionDetail::toFrom ? resetEntrySheetToFroms() : resetEntrySheetDescriptions();
             services.entrySheetDidChangeEntriesInPlace();
+        } else {
+            // The user agreed to a change that did not happen.
+            warnOfCaseVariants(*this, QStringLiteral("%1 not respelled").arg(caseVariantDetailName(*kind)),
+                               QStringLiteral("the store did not take the change, so the sheet keeps its "
+                                              "old spellings"));
         }
     }
 
@@ -168,19 +235,35 @@
 void TLMEntrySheet::connectCaseVariants()
 {
     // The category box is left out, as categories get no such offer.
-    for (QVComboBox *box : {payeeBox, descriptionBox})
-        if (auto *cell = qobject_cast<TLMEntryDetailComboBoxCell *>(box->cell()))
-            cell->setEditingDelegate(this);
+    for (QVComboBox *box : {payeeBox, descriptionBox}) {
+        auto *cell = qobject_cast<TLMEntryDetailComboBoxCell *>(box->cell());
+        if (!cell) {
+            const TLMCompletionDetail detail =
+                box == payeeBox ? TLMCompletionDetail::toFrom : TLMCompletionDetail::description;
+            warnOfCaseVariants(*this, QStringLiteral("%1 box gets no offer").arg(caseVariantDetailName(detail)),
+                               QStringLiteral("its cell is not a TLMEntryDetailComboBoxCell"));
+            continue;
+        }
+        cell->setEditingDelegate(this);
+    }
 }
 
 void TLMEntrySheet::attachCaseVariantDelegate(TLMEntryDetailComboBoxCell *cell, int tag)
 {
-    if (!cell)
+    if (!cell) {
+        // Cells with other tags take no part in the offer, so a plain cell there is no fault.
+        if (tag == payeeCellTag || tag == descriptionCellTag)
+            warnOfCaseVariants(*this, QStringLiteral("split-table cell with tag %1 gets no offer").arg(tag),
+                               QStringLiteral("it has no TLMEntryDetailComboBoxCell"));
         return;
+    }
     // The tag on the control is what later tells a split-table cell's detail, 100 for payee and
     // 101 for description.
     if (QLineEdit *control = cell->controlView())
         control->setProperty("tag", tag);
+    else
+        warnOfCaseVariants(*this, QStringLiteral("split-table cell not given its tag %1").arg(tag),
+                           QStringLiteral("it has no control, so its detail cannot be told"));
     cell->setEditingDelegate(this);
 }
 
